The tests for failed loads accept any std::runtime_error, so a future that never completes, or one whose provider was disposed, passes as a correctly reported load failure. They should pass when the load's own error comes through, so that a lost error is noticed.

Both checks expect a std::runtime_error and look no further. In the future test this hides real breakage, because waitFor reports a task that does not complete in time with a std::runtime_error of its own, and ProviderDisposedError derives from the same class. The type alone therefore cannot tell the load's failure from the harness giving up or from a disposed provider.

Suppose future() stops waking its waiter after a failed load. Today waitFor runs into its timeout of ten seconds and throws "the awaited task did not complete in time", and EXPECT_THROW is satisfied, so the test is merely slow. With the message compared, that text differs from "load failed" and the test fails, showing both strings. A ProviderDisposedError carrying "the provider was disposed" passes today in the same way and is also caught by the comparison. When the load's error arrives intact, what() gives "load failed" and the test still passes.

The check on failed.requireValue() has the same looseness, though less exposure: a loading value throws std::logic_error, which the present line already refuses. Still, the comment above it says that requireValue() throws the error, meaning the one from the load, so I compare the message there too. A dedicated exception type for the failing load would also work, but it means changing what the provider throws as well as both checks. Comparing the text keeps the change at the checks; its price is that "load failed" has to match the text thrown by the failing load.

Catching by hand needs care in two cases. If the call returns a value, nothing is caught, so ADD_FAILURE must follow the call inside the try block, or the test would pass silently. If an exception of another type escapes, GoogleTest by default reports it as a failure and ends that test there, which is acceptable although the comparison of kinds after requireValue() is then skipped.

@@ -125,7 +125,12 @@
     EXPECT_EQ(*failed.value(), 2);
     // After a failed reload value() still gives the old 2, while requireValue() throws the error:
     // the error takes precedence over the kept data.
-    EXPECT_THROW(failed.requireValue(), std::runtime_error);
+    try {
+        failed.requireValue();
+        ADD_FAILURE() << "requireValue() gave the kept data instead of throwing";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "load failed");
+    }
 
     using K = AsyncValue<int>::Kind;
     EXPECT_EQ(kinds, std::vector<K>({K::Data, K::Loading, K::Data, K::Loading, K::Error}));
@@ -162,7 +167,15 @@
     g_backend.failNext = true;
     auto task = container.future(numberProvider);
     time.advance(1s);
-    EXPECT_THROW(velmora::testing::waitFor(std::move(task)), std::runtime_error);
+    // The type alone proves little: waitFor() throws a std::runtime_error too when the task never
+    // completes, and ProviderDisposedError is one as well. The message tells the load's own failure
+    // from those.
+    try {
+        velmora::testing::waitFor(std::move(task));
+        ADD_FAILURE() << "the future gave a value although its load failed";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "load failed");
+    }
 }
 
 TEST_F(AsyncProviderTest, FutureFailsWhenTheContainerEnds)
